The coarse line test rests on its simulated plate: sampled by slices wider than itself, the plate should keep its whole mass but lose its density. Nothing checks that the simulated line has this property, so a slip in the simulation could change what the fits are judged on. Check both halves without noise, over the same hundred seeds, and leave the existing test's samples as they are.

`sliced_plate` simulates a plate 0.6 mm thick at 1000 HU, held in slices 1 mm apart and read linearly between them. The existing test passes its result straight to the fits. What those fits show depends on the profile being ambiguous for the right reason: the slices must keep the plate's mass while hiding its density. If the averaging or the interpolation lost mass, the fits would be judged on a different plate, and a failure would point at the estimator rather than at the simulation.

Both properties follow from the geometry, so I can pin them without relying on how any fit behaves. The plate and its surroundings hold 40 HU over 6 mm, 1000 HU over 0.6 mm and 30 HU over the last 11.4 mm, which is 240 + 600 + 342 = 1182 HU mm. Slice means that tile the line preserve this integral. Linear interpolation preserves it too, and the trapezoid rule recovers it because a whole number of sample steps, four of 0.25 mm, fits in a slice. The blur only moves mass around locally, far from both ends of the line.

The obstacle is the noise, which every value currently receives with a standard deviation of 6 HU. Summed over about 18 slices of 1 mm, it moves the area by roughly 25 HU mm, so a noisy check would need a tolerance of perhaps 100 HU mm, a sixth of the plate's own 600. I therefore let the caller leave the noise out, through a flag that defaults to noise. A numeric noise level would look more general, but zero is the value I need, and `std::normal_distribution` requires a positive standard deviation. With the default, `sliced_plate(seed)` still adds `noise(draw)` to each slice mean, so the existing call gets the same samples.

For the density, a 1 mm slice can hold at most the plate's whole 600 HU mm over a background of at most 40 HU, so no sample can exceed 640 HU. When a slice is centred on the plate, the blur leaves about 85 percent of the plate inside it, or some 510 HU above the background. When the boundary between two slices runs through the plate's middle, each slice gets about 300 HU from it. Both cases stay well under the bound and far from 1000 HU, and both must give an area of 1182 HU mm. With noise, the same two placements would give areas scattered around that figure.

The area tolerance can be tight, 1e-6 HU mm, because only rounding and a negligible quadrature error remain: the averaging steps are 0.025 mm against a blur of 0.3 mm. I run the check over seeds 1 to 100, so that the slice placements vary widely, and trace the seed so that a failure names it. The peak is tracked with `std::fmax` from `<cmath>`, which the file already uses for `std::fabs`, so no further header is needed.

@@ -19,8 +19,9 @@
 // A plate 0.6 mm thick at 1000 HU from 6 mm along the line, 40 HU before it
 // and 30 HU after, blurred by 0.3 mm; the scan holds it in slices 1 mm
 // apart, each the mean over its width, and the line reads them linearly
-// between. Each seed places the slices differently and draws its own noise.
-std::vector<double> sliced_plate(unsigned seed) {
+// between. Each seed places the slices differently and draws its own noise,
+// which is left out unless `noisy`.
+std::vector<double> sliced_plate(unsigned seed, bool noisy = true) {
   std::mt19937 draw(seed);
   std::uniform_real_distribution<double> phase(0, 1);
   std::normal_distribution<double> noise(0, 6);
@@ -36,7 +37,7 @@
     for (int k = 0; k < 40; ++k)
       sum += level(c - slice / 2 + (k + 0.5) * slice / 40);
     centre.push_back(c);
-    value.push_back(sum / 40 + noise(draw));
+    value.push_back(sum / 40 + (noisy ? noise(draw) : 0.0));
   }
   std::vector<double> d((size_t)samples);
   for (long i = 0; i < samples; ++i) {
@@ -46,6 +47,27 @@
     d[(size_t)i] = value[k] * (1 - f) + value[k + 1] * f;
   }
   return d;
+}
+
+// What the fits are given: wherever the slices fall, the line keeps the
+// plate's whole mass, and no sample comes near its density.
+TEST(coarse_line, the_slices_keep_the_mass_and_lose_the_density) {
+  const double step = length * 10 / (double)(samples - 1); // mm
+  // 40 HU over 6 mm, the plate, and 30 HU over the last 11.4 mm, in HU mm.
+  const double mass = 40 * 6 + 1000 * 0.6 + 30 * 11.4;
+  // A slice 1 mm wide holds at most the whole plate over 40 HU.
+  const double highest = 1000 * 0.6 + 40;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<double> d = sliced_plate(seed, false);
+    double area = 0, peak = d[0];
+    for (size_t i = 1; i < d.size(); ++i) {
+      area += (d[i - 1] + d[i]) / 2 * step;
+      peak = std::fmax(peak, d[i]);
+    }
+    EXPECT_NEAR(area, mass, 1e-6) << "the slices lose or add mass";
+    EXPECT_LT(peak, highest) << "the slices show more than they can hold";
+  }
 }
 
 TEST(coarse_line, a_plate_between_slices_leaves_the_density_open) {
